Control ids repeat between the settings panels, so an id only means something inside its own panel. Nothing checks that the ids are distinct there. A row borrowed from another panel can bring in ids that are already taken, and a row can offer an input that has no id. Both mistakes compile, and the wrong control is then read or written at run time. The build should fail when a settings panel described by row tables contains such a mistake. The panels as they stand must still build, with their controls, positions and texts unchanged.

The comment at the top of the file says that control ids repeat between panels, with 1046 as the value id of both kLoadResistor and kAdcBits, and that an id has meaning only within its own panel. That is workable only if the ids are distinct inside each panel, because code finds a control by its id. The present lines state the scope of an id but do nothing to enforce it, so the guarantee rests on whoever writes the row tables.

There is a second weak point in RowLayout. Its comment says that only a zero write id is acted on, and that the presence of an input depends on the input field and not on ids.input. The two fields can therefore disagree. A row that asks for an input while its ids.input is 0 still gets that input, and the control has an id that the program does not know. A row with an input id but RowInput::None gets no such control, so a lookup by that id finds nothing.

The collision is easy to cause. If I put a row with the kHeater ids, which are 1059 to 1062, into kElchemRows, the present code compiles without complaint. On that panel 1059, 1060 and 1061 are already the write ids of kLoadResistor, kBias and kBiasSign, and 1062 is the value id of kInternalZero. With the new check, isUnique(1059) counts two uses and returns false, HasUsableIds returns false, and the static_assert for the electrochemical panel stops the build. For the mismatch, take the kNormalTemperature row, whose ids are 1078, 1079, 0 and 0, and give it RowInput::Whole. Today that yields an edit with id 0. Under the new lines the test for RowInput::None is false while the test for a zero input id is true, so the two differ and the build fails again.

I want this at compile time, not as a check while the panels are built. The row tables and the panels' own controls are already constexpr arrays, so the compiler has everything it needs, and a mistake shows up before anyone opens the panel. Checking the finished vectors such as kTCatpwrControls would mean work during static initialisation, with no good way to report a failure there. Making the vector-building functions constexpr is another route, but it depends on constexpr support for std::vector in the standard library. Spans over the existing arrays avoid that dependency.

Renumbering the ids so that they are unique across all panels would also remove the hazard, but the ids are declared in the header and other code probably relies on them. The repetition between panels is deliberate in any case, so the check has to work per panel. That is why HasUsableIds takes the own controls of one panel together with its rows. The third parameter is there for the electrochemical panel, which has two row tables, and it defaults to an empty span for the others.

Some repeated or zero ids are legitimate and must pass. Labels and group boxes share kUnnumbered, so own controls with that id are skipped. A zero write id means that the row has no write button, and a zero input id is accepted when the input is RowInput::None. A zero value or read id is rejected, since every row has those two controls. Because isUnique counts every occurrence, including the one being examined, an id used twice within a single row is caught as well as one shared by two rows or by a row and an own control.

Six assertions stand together after the last panel that is made from row tables, where all the arrays they name are already defined. The functions that produce controls are not touched, so the templates keep their contents. The heater pages further down are put together by functions and probably need a different approach, so I leave them out of this check. I also extend the two comments, so that a reader learns about the check where the ids are explained.

The assertions are themselves the regression test, since each successful build confirms the current tables. When trying the change out, I should confirm that the borrowed heater row and the input without an id each break the build. A row without a write id and a row with neither input nor write id must still be accepted.

@@ -5,7 +5,8 @@
  * put together from three blocks by Joined. The vectors are filled during static initialisation in
  * the order they stand here, so each must stay above the template that uses it. Control ids repeat
  * between panels (1046 is the value of both kLoadResistor and kAdcBits), so an id has meaning only
- * within its own panel.
+ * within its own panel. For the panels made from row tables the compiler checks that no id stands
+ * twice in one panel.
  */
 #include "resources/dialogs/settings_panels_layout.h"
 
@@ -49,7 +50,8 @@
 // the edit's first text, and the write button's text.
 struct RowLayout {
     // Only a zero write id is acted on: AddRow then leaves out the write button. Whether there is
-    // an input depends on the input field below, not on ids.input.
+    // an input depends on the input field below, not on ids.input; HasUsableIds checks that the
+    // two agree in the row tables.
     SettingRowIds ids;
     std::string_view label;
     RowInput input = RowInput::None;
@@ -96,6 +98,47 @@
         controls.push_back(
             {row.ids.write, Button, row.writeText, x, y, kWriteX + kWriteWidth - x, kButtonHeight});
     }
+}
+
+// Whether the ids of a panel lead to its controls: no id stands twice among its own controls and
+// its rows, each row has ids for its value and read button, and it has an input id exactly when it
+// has an input. A panel with two runs of rows passes both tables.
+constexpr bool HasUsableIds(std::span<const ControlTemplate> own, std::span<const RowLayout> rows,
+                            std::span<const RowLayout> moreRows = {}) {
+    const auto isUnique = [&](int id) {
+        int uses = 0;
+        for (const ControlTemplate& control : own) {
+            uses += control.id == id ? 1 : 0;
+        }
+        for (const auto table : {rows, moreRows}) {
+            for (const RowLayout& row : table) {
+                for (const int rowId : {row.ids.value, row.ids.read, row.ids.input, row.ids.write}) {
+                    uses += rowId == id ? 1 : 0;
+                }
+            }
+        }
+        return uses <= 1;
+    };
+    for (const ControlTemplate& control : own) {
+        if (control.id != kUnnumbered && !isUnique(control.id)) {
+            return false;
+        }
+    }
+    for (const auto table : {rows, moreRows}) {
+        for (const RowLayout& row : table) {
+            if (row.ids.value == 0 || row.ids.read == 0 ||
+                (row.input == RowInput::None) != (row.ids.input == 0)) {
+                return false;
+            }
+            for (const int id : {row.ids.value, row.ids.read, row.ids.input, row.ids.write}) {
+                // Here 0 can only mark an input or a write button that the row does not have.
+                if (id != 0 && !isUnique(id)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
 }
 
 // The panel's own controls, then its rows one under another from y on.
@@ -309,6 +352,14 @@
 
 const std::vector<ControlTemplate> kTCatpwrControls = PanelControls(kTCatpwrOwn, kTCatpwrRows);
 
+// A row borrowed from another panel may bring ids that are already taken; the build stops here then.
+static_assert(HasUsableIds(kElchemOwn, kElchemRows, kElchemTemperatureRows));
+static_assert(HasUsableIds(kOksikOwn, kOksikRows));
+static_assert(HasUsableIds(kOptoOwn, kOptoRows));
+static_assert(HasUsableIds(kTCatBrdgOwn, kTCatBrdgRows));
+static_assert(HasUsableIds(kSemiOwn, kSemiRows));
+static_assert(HasUsableIds(kTCatpwrOwn, kTCatpwrRows));
+
 // --- the heater pages ---
 
 constexpr int kPidY = kFirstRowY + 2 * kRowStep;
